The rules for a remote machine link's status are hard to follow. Refusing a machine is written out twice. Moving to unreadable and losing the link repeat the same locking, waking, logging and notifying steps, with small differences that are easy to miss. Line handling lets a keep-alive run on towards a connection that it can never make. Please simplify this so that leaving the connected state has one set of rules and keep-alives are plainly ignored. Statuses, times, reason texts, log lines and notifications must stay exactly as they are today.

The status of a link changes in several places: both constructors can refuse the machine, `onLine()` can connect it or take a new snapshot, `setState()` makes it unreadable, and `lost()` makes it not reachable. The repetition between them hides which differences are deliberate. I want to keep the deliberate ones and state each of them once.

The closest pair is `setState()` and `lost()`. Both take `mutex_`, return early when the state and reason are unchanged, store the new state and reason, deal with `since`, drop the kept record, release the lock, notify `answered_`, log, and call `changed_`. A change to that order or to the early return has to be made twice today, and nothing points from one function to the other.

They differ in three ways. First, a loss does not overwrite `unreadable`: when the far side writes something this side cannot read and its child then ends, the more useful reason stays. Second, a repeated loss with a new reason updates the reason but keeps the time of the first loss, whereas `setState()` restarts `since` whenever it stores anything. Third, the log event for a loss is `remote.lost`, while `setState()` builds the event name from `toString(state)`.

I move these three rules into `setState()`, behind a local `isLoss` that is true when the requested state is `notReachable`. `lost()` then has one job: it words the reason and passes it to `setState()`. The declaration of `setState()` already takes a state and a reason, so the class itself needs no new member and nothing outside this source file has to follow.

An alternative is for `lost()` to check for `unreadable` itself and then call `setState()`. That would mean locking, reading the state, unlocking, and locking again inside `setState()`, because `std::mutex` is not recursive. The check and the update would no longer be one atomic step. Callbacks probably all arrive on the child's single thread, so the gap might be harmless, but I prefer not to depend on that when the guard fits inside the existing critical section.

The handling of `since` deserves a concrete check. Suppose a link is lost at time 100 with "Permission denied (publickey)" and lost again at time 160 with "Connection refused". At present `wasLost` is true on the second call, so the reason becomes "Connection refused" and `since` stays 100. In the new `setState()`, `isLoss` is true and `status_.state` is already `notReachable`, so `now_()` is not called and `since` is again 100. If the link instead becomes unreadable at 100 and unreadable for a different reason at 160, `since` becomes 160 both before and after. The test must come before `status_.state` is overwritten, so I place it above that assignment.

The wording of a loss becomes the free function `lossReason()`, which needs just the machine, `why` and the last error line. Its order of checks matters and stays: status 127 or a "not found" that names the program, then the two "unknown" phrases, then the error line itself, then "the link " followed by `why`. With `why` equal to "exited with status 255" and an error line of "Permission denied (publickey)", both versions give "Permission denied (publickey)". With an empty error line both give "the link exited with status 255". The cut to 400 bytes still happens before `plainText()`.

The refused case is simpler. Each constructor sets `State::refused`, stores the reason and logs the same `remote.refused` line. A small `refuse()` helper does this for both. It takes the public `Status` struct by reference, so it can live in the anonymous namespace. It takes no lock, as the constructors take none now, because no child exists yet at that point. The second constructor keeps its early return, so a refused machine still never starts a child.

`onLine()` has a different kind of awkwardness: it carries a case that cannot happen. A keep-alive returns early when the state is `connected` or `unreadable`, and otherwise continues through the stamping of sessions and the `changed` and `shown` flags, down to the check for a missing record. That path looks as though a keep-alive might reconnect a lost link, and a reader has to work out that it cannot.

The reason is an invariant: a record is kept only while the link is connected. `onLine()` stores the record and moves to `connected` under the same lock, and both ways of leaving that state reset the record. So a keep-alive in `connecting` or `notReachable` always finds `status_.record` null and returns without touching the status. Take a link lost at time 100 that then reads a keep-alive. Today it computes `changed` as true and `shown` as true, skips the snapshot block, and returns at the null check, still `notReachable` since 100. Returning at once for every keep-alive gives the same result, and it needs no lock because it reads no shared state.

The same invariant removes the need for `shown`. If the new snapshot equals the kept one, a record exists, so the link is connected and `changed` is false; today that means no callback, and the new code simply returns. If it differs, or no record is kept, `shown` is true today, and the new code always reaches the callback. For example, the first snapshot with no sessions in state `connecting` is not equal to anything, so it is stored, `connection` goes from 0 to 1 and `changed_` is called once. A second identical snapshot returns early and keeps the same shared pointer.

Sessions must still be stamped with the machine's name before the comparison, otherwise a stamped kept snapshot would never equal an unstamped new one. I leave that loop ahead of the comparison but take the lock after it. The loop writes to the freshly parsed local record and reads `machine_.name`, which these functions never modify, so it does not need the mutex.

Outside this class, the machine set calls `waitForFirstAnswer()` on its links, so the wake-up order matters too. In `setState()` the notification still happens after the lock is released and before the log line and the callback. A loss therefore still wakes a waiting caller even if `changed_` is slow. The overview comment at the top says that `lost()` changes the status itself, which stops being true, so I reword it to say that `lost()` hands its reason to `setState()`.

Tests should pin down the rules that now share one function: a loss after `unreadable` leaves state and reason alone, a second loss with a new reason keeps the first `since`, the same loss twice calls `changed_` once, and the log event for a loss is still `remote.lost`. For `onLine()`, a keep-alive before the first snapshot and another after a loss should leave the status untouched, and two equal snapshots should yield the same record pointer with a single callback. These hold for the present code as well, so they can be checked against it first.

@@ -1,8 +1,9 @@
 /*
  * Runs one far machine's stream child and turns its output and its end into a status. The
  * constructor starts a StreamingChild. Its output bytes go through the splitter into onLine(), and
- * its end goes into lost(). onLine(), setState() and lost() change status_ under mutex_, then
- * release the lock before they wake answered_, log and call changed_. The readers status(),
+ * its end goes into lost(), which words the reason and hands it to setState(). onLine() and
+ * setState() change status_ under mutex_, then release the lock before they wake answered_, log and
+ * call changed_. The readers status(),
  * linkStatus() and waitForFirstAnswer() take the same mutex. A refused machine has no child, so
  * requestEnd() and end() do nothing for it.
  */
@@ -34,16 +35,42 @@
     return std::string(buffer, std::strftime(buffer, sizeof buffer, "%H:%M", &local));
 }
 
+// Logs why a link is not connected, with the machine's name as plain text.
+void logReason(std::string_view event, const RemoteMachine& machine, const std::string& reason) {
+    logger().notice("remote." + std::string(event) + " machine=" + SessionStreamFormat::plainText(machine.name) +
+                    " reason=" + reason);
+}
+
+// Records and logs why a machine is not used. It takes no lock: the constructors call it while no
+// child exists.
+void refuse(RemoteMachineLink::Status& status, const RemoteMachine& machine, std::string reason) {
+    status.state = RemoteMachineLink::State::refused;
+    status.reason = std::move(reason);
+    logReason("refused", machine, status.reason);
+}
+
+// Words the loss of a link. Status 127 is a POSIX shell's "command not found". Otherwise the last
+// error line, cut to 400 bytes, is searched. If it is empty, the reason falls back to the end
+// itself, for example "the link exited with status 1".
+std::string lossReason(const RemoteMachine& machine, const std::string& why, const std::string& lastErrorLine) {
+    const std::string said = SessionStreamFormat::plainText(lastErrorLine.substr(0, 400));
+    const auto says = [&said](std::string_view words) { return said.find(words) != std::string::npos; };
+    if (why == "exited with status 127" || (says("not found") && says(machine.program)))
+        return machine.program +
+               ": not found (install it there, or set its path: a non-interactive ssh does not read your shell's PATH)";
+    if (says("unknown format") || says("unknown option"))
+        return "the Brindleaf there is too old for the sessions stream (update it there)";
+    if (!said.empty()) return said;
+    return "the link " + why;
+}
+
 } // namespace
 
 // Starts refused with no child, and with no changed_ callback, so nothing is ever announced for
 // this link.
 RemoteMachineLink::RemoteMachineLink(RemoteMachine machine, std::string refusal)
     : machine_(std::move(machine)), now_(&currentDate), splitter_(SessionStreamFormat::maximumLineBytes) {
-    status_.state = State::refused;
-    status_.reason = std::move(refusal);
-    logger().notice("remote.refused machine=" + SessionStreamFormat::plainText(machine_.name) +
-                    " reason=" + status_.reason);
+    refuse(status_, machine_, std::move(refusal));
 }
 
 RemoteMachineLink::RemoteMachineLink(RemoteMachine machine, StreamingChild::Timing timing, Now now, Changed changed)
@@ -53,10 +80,7 @@
       splitter_(SessionStreamFormat::maximumLineBytes) {
     // Returns before child_ is made, so a machine that refuses itself never runs a child.
     if (auto refusal = machine_.refusal()) {
-        status_.state = State::refused;
-        status_.reason = *refusal;
-        logger().notice("remote.refused machine=" + SessionStreamFormat::plainText(machine_.name) +
-                        " reason=" + *refusal);
+        refuse(status_, machine_, *refusal);
         return;
     }
     StreamingChild::Events events;
@@ -112,28 +136,21 @@
         return;
     }
     auto& record = std::get<SessionStreamRecord>(parsed);
-    std::unique_lock lock(mutex_);
-    // Any other keep-alive goes on, but it is dropped further down while no snapshot is kept.
-    if (record.kind == SessionStreamRecord::Kind::keepAlive) {
-        // Says the link lives; what it shows stays as the last snapshot said.
-        if (status_.state == State::connected || status_.state == State::unreadable) return;
-    }
+    // A keep-alive says only that the link lives. What is shown stays as the last snapshot said, and
+    // a link that is not connected waits for a snapshot.
+    if (record.kind == SessionStreamRecord::Kind::keepAlive) return;
     // Sessions are stamped with the machine before the comparison, because the kept snapshot was
     // stamped the same way.
     for (auto& entry : record.sessions) entry.session.machine = machine_.name;
-    // changed marks the first counted line after being in any state other than connected; shown
-    // decides whether changed_ is called.
+    std::unique_lock lock(mutex_);
+    // A snapshot is kept only while connected, so an identical one finds the link connected: the old
+    // shared pointer stays and no callback follows.
+    if (status_.record && status_.record->sessions == record.sessions && status_.record->state == record.state &&
+        status_.record->reasons == record.reasons)
+        return;
+    // changed marks the first snapshot after being in any state other than connected.
     const bool changed = status_.state != State::connected;
-    bool shown = changed;
-    if (record.kind == SessionStreamRecord::Kind::snapshot) {
-        // An identical snapshot while connected keeps the old shared pointer, so changed and shown
-        // both stay false and no callback follows.
-        const bool same = status_.record && status_.record->sessions == record.sessions &&
-                          status_.record->state == record.state && status_.record->reasons == record.reasons;
-        shown = shown || !same;
-        if (!same) status_.record = std::make_shared<const SessionStreamRecord>(std::move(record));
-    }
-    if (!status_.record) return; // a keep-alive before the first snapshot
+    status_.record = std::make_shared<const SessionStreamRecord>(std::move(record));
     if (changed) {
         status_.state = State::connected;
         status_.since = now_();
@@ -148,58 +165,30 @@
         logger().notice("remote.connected machine=" + SessionStreamFormat::plainText(machine_.name));
         answered_.notify_all();
     }
-    if (shown && changed_) changed_();
+    if (changed_) changed_();
 }
 
 void RemoteMachineLink::setState(State state, std::string reason) {
+    const bool isLoss = state == State::notReachable;
     {
         std::lock_guard lock(mutex_);
+        // An unreadable far side stays unreadable when its child ends.
+        if (isLoss && status_.state == State::unreadable) return;
         // Repeating the same state and reason is ignored, so nothing is logged or announced twice.
         if (status_.state == state && status_.reason == reason) return;
+        // A repeated loss with a new reason updates the reason but keeps the first time.
+        if (!isLoss || status_.state != State::notReachable) status_.since = now_();
         status_.state = state;
         status_.reason = reason;
-        status_.since = now_();
         status_.record.reset();
     }
     answered_.notify_all();
-    logger().notice("remote." + std::string(toString(state)) +
-                    " machine=" + SessionStreamFormat::plainText(machine_.name) + " reason=" + reason);
+    logReason(isLoss ? "lost" : toString(state), machine_, reason);
     if (changed_) changed_();
 }
 
 void RemoteMachineLink::lost(const std::string& why, const std::string& lastErrorLine) {
-    std::string reason;
-    const std::string said = SessionStreamFormat::plainText(lastErrorLine.substr(0, 400));
-    // Status 127 is a POSIX shell's "command not found". Otherwise the last error line, cut to 400
-    // bytes, is searched. If it is empty, the reason falls back to the end itself, for example
-    // "the link exited with status 1".
-    if (why == "exited with status 127" ||
-        (said.find("not found") != std::string::npos && said.find(machine_.program) != std::string::npos))
-        reason =
-            machine_.program +
-            ": not found (install it there, or set its path: a non-interactive ssh does not read your shell's PATH)";
-    else if (said.find("unknown format") != std::string::npos || said.find("unknown option") != std::string::npos)
-        reason = "the Brindleaf there is too old for the sessions stream (update it there)";
-    else if (!said.empty())
-        reason = said;
-    else
-        reason = "the link " + why;
-    {
-        std::lock_guard lock(mutex_);
-        // An unreadable far side stays unreadable; a lost link keeps the time it was first lost.
-        if (status_.state == State::unreadable) return;
-        // The same loss again changes nothing and is not announced.
-        if (status_.state == State::notReachable && status_.reason == reason) return;
-        const bool wasLost = status_.state == State::notReachable;
-        status_.state = State::notReachable;
-        status_.reason = reason;
-        // A repeated loss with a new reason updates the reason but keeps the first time.
-        if (!wasLost) status_.since = now_();
-        status_.record.reset();
-    }
-    answered_.notify_all();
-    logger().notice("remote.lost machine=" + SessionStreamFormat::plainText(machine_.name) + " reason=" + reason);
-    if (changed_) changed_();
+    setState(State::notReachable, lossReason(machine_, why, lastErrorLine));
 }
 
 std::string RemoteMachineLink::describe(const std::string& name, const Status& status) {
